SetSrcRect can be called on a MyNumber, but the drawn digits ignore it: the strip must start at the picture's top-left corner and span its full width. Let the source rectangle say where the "0" glyph lies and how large it is, with the others following to its right. Then one picture can hold several digit styles. Reported glyph size and free width should follow it. Numbers that keep the default rectangle must look as they do now.

CreateFromPic derives the glyph size from the picture, as pic->Width() / kGlyphs by pic->Height(), and then passes the same size to SetSrcRect. After that the two are unconnected. Draw computes the source column as m_Digits[i] * m_nDigitWidth plus the clipped part, and passes a literal 0 as the source row. A later SetSrcRect is therefore accepted but changes nothing in the digits. It is also inconsistent with the base class, whose HitTest is documented to add the source x and y when it maps a point into the picture.

I make the source rectangle the cell of glyph 0. UpdateFreeWidth takes m_nDigitWidth and m_nDigitHeight from m_rcSrc, and Draw adds m_rcSrc.left to the column and passes m_rcSrc.top as the row. I considered using only the top of the rectangle to choose a row, but then the glyph width would still be an eleventh of the whole picture, and a narrower strip beside other artwork could not be used. A separate setter would need a new declaration, while SetSrcRect is already public and carries the four numbers needed. UpdateFreeWidth is the right place because the free width depends on the glyph width, so both are refreshed together. The reported sizes follow at the next such refresh, not necessarily inside SetSrcRect itself.

Take a picture 220 by 40 that holds two rows of glyphs, each glyph 20 by 20, with SetSrcRect(0, 20, 20, 20). An unclipped 7 is read today from column 140, row 0. With the new lines it is read from column 140, row 20. Now take a picture 300 wide whose strip of 10-pixel glyphs starts at column 50. Today the glyph width is 27, so a 3 is read from column 81, and three digits with spacing 0 in a layout 60 wide leave -21. With the rectangle's left at 50 and its width at 10, the 3 is read from column 80 and the free width is 30.

The order in CreateFromPic needs care. MyObject::Init probably calls Recalc, which would now refresh the glyph size from a source rectangle that is not set yet. If SetSrcRect then read m_nDigitWidth, it would store that stale size, so it gets the size straight from the picture instead. An inverted rectangle is treated as having size 0. Since the width can now be any int, the column is computed in 64 bits and added with MyClampedSum. If the sum saturates, it lies far beyond any picture, and BlitPic is documented to clip to the picture.

Tests should pin down that the default rectangle gives the same pixels and sizes as before, and that a second row and a strip with a left offset draw the right glyphs, including the minus and a digit cut at the layout's left edge. They should also check DigitWidth, DigitHeight and FreeWidth after a redraw, and that a width of INT_MAX or a negative size draws no wrong pixels.

@@ -16,11 +16,12 @@
     if (!pic || !pic->Image() || pic->Width() / kGlyphs < 1) return false;
     ResetPic(pic, false);
     m_nID = id;
-    m_nDigitWidth = pic->Width() / kGlyphs;
-    m_nDigitHeight = pic->Height();
     const MyRect whole = MyRect::At(0, 0, pic->Width(), pic->Height());
     MyObject::Init(layout ? layout : &whole, offset);
-    SetSrcRect(0, 0, m_nDigitWidth, m_nDigitHeight);
+    // The source rectangle is the cell of glyph 0, and the other glyphs follow to its right. By
+    // default the strip fills the picture; a later SetSrcRect picks another strip in it. The size
+    // comes from the picture, not from the members, which a Recalc before this line may change.
+    SetSrcRect(0, 0, pic->Width() / kGlyphs, pic->Height());
     m_nSpacing = spacing;
     m_nAlign = (align == NUMBER_RIGHT) ? NUMBER_RIGHT : NUMBER_LEFT;
     m_nAlpha = 255;
@@ -70,7 +71,12 @@
 // of a layout 50 wide. The result is negative when the digits do not fit, which starts a
 // right-aligned number left of the layout and cuts its leading digits.
 void MyNumber::UpdateFreeWidth() {
-    // In 64 bits and cut to the int range: spacing comes from scripts.
+    // The glyph size follows the source rectangle, which SetSrcRect can change at any time. An
+    // inverted rectangle counts as empty, so that no digit is drawn from it.
+    m_nDigitWidth = std::max(m_rcSrc.Width(), 0);
+    m_nDigitHeight = std::max(m_rcSrc.Height(), 0);
+    // In 64 bits and cut to the int range: spacing comes from scripts, and the glyph width can be
+    // any int as well.
     const std::int64_t used =
         (static_cast<std::int64_t>(m_nDigitWidth) + m_nSpacing) * m_nDigitCount;
     const std::int64_t free = static_cast<std::int64_t>(m_rcLayout.Width()) - used;
@@ -100,10 +106,14 @@
         // Goes on instead of stopping, because later digits can still be inside when the first
         // ones lie left of the layout.
         if (right <= left) continue;
-        // A digit at 96 with the clip at 100 is drawn at 100 with its source moved by 4. The casts
-        // fit, as left and right lie within the int clip bounds here.
+        // A digit at 96 with the clip at 100 is drawn at 100 with its source moved by 4.
+        const std::int64_t column =
+            static_cast<std::int64_t>(m_Digits[i]) * m_nDigitWidth + (left - x);
+        // The casts fit, as left and right lie within the int clip bounds here. A source column
+        // too large for an int saturates, which is past the right edge of any picture, so that
+        // BlitPic clips the digit away.
         BlitPic(target, static_cast<int>(left), m_nDrawY,
-                m_Digits[i] * m_nDigitWidth + static_cast<int>(left - x), 0,
+                MyClampedSum(m_rcSrc.left, column), m_rcSrc.top,
                 static_cast<int>(right - left), height, m_nAlpha);
     }
     return true;
